When one of the accuracy sweeps in the FloatPair tests exceeds its limit of 2 units in the last place, the failure gives only the size of the largest error and the start of the range. A sweep has 200001 arguments, so whoever investigates must first search for the bad one. The failure should name the argument with the largest error, the value computed there and the exact value, with enough digits to reproduce the case, and it should state both ends of the range. The sweep's comment about the two lanes is also wrong and needs correcting. Limits and swept arguments stay as they are.

The sweep helper `largestUlps` walks from `from` to `to` in equal steps, measures lane 0 of each result against the double-precision reference, and folds the error into one number with `std::max`. That number is all it returns. The argument, the result and the exact value are all at hand inside the loop, but they are gone by the time `EXPECT_LE` runs. The calls pass 200000 steps and the loop runs to `i <= steps`, so one failing number stands for 200001 arguments.

The context around the check is thin as well. `SCOPED_TRACE (r.from)` puts a bare number into the failure, without a label and without the upper end of the range. The NaN check inside the loop streams `x` the same way, as a number without a word about what it is. Both make sense with the source open, but much less so in a build log.

The simplest remedy is to let the helper return a small record instead of a `double`: the error, its argument, the result and the exact value. It gets an `operator<<`, so both tests can stream it after `EXPECT_LE`. I considered checking each argument inside the loop with its own `EXPECT_LE`. That would also name the argument, but a slightly worse polynomial could then print thousands of failures for one sweep, and the largest error would be buried among them. One failure per range that points at the worst case is easier to act on.

Suppose `decibelsOf` were 3 units off at 1.25, which the range from 0.5 to 2.0 reaches at step 100000, and that this were the largest error there. The present lines would report about 3 against 2, with a trace of 0.5. The new lines report the same comparison and add that the argument is 1.25, what lane 0 returned, and the exact value of about 1.9382. The trace then reads as a sweep from 0.5 to 2. One evaluation at 1.25 reproduces the case.

Digits matter here, because the errors in question sit in the last place of a float. The stream default of six significant digits would print a result and its exact value as the same text. The operator therefore sets the precision to `max_digits10` of `double`, which is 17, and restores the previous precision afterwards. Seventeen digits are more than a float needs to round-trip, so the printed argument can be pasted back into a test.

The comparison has to treat NaN as it does today. `std::max (largest, nan)` keeps `largest`, because the less-than comparison is false, and `ulps > largest.ulps` is false for a NaN too. A NaN result therefore still does not move the maximum, and the separate `EXPECT_FALSE` on `std::isnan` still catches it for every argument. If no argument has an error above zero, the record keeps its zero defaults. That does no harm, because the text is only printed when the limit is exceeded.

The comment above the helper claims that both lanes get the same argument and must agree bit for bit. The code passes `FloatPair (x, -x)` and never reads lane 1. In the gain sweep from -100 to 0, step 160000 gives lane 0 the argument -20 and lane 1 the argument 20, so the results are about 0.1 and 10 and cannot agree. Since the comment has to describe the new return value anyway, I make it say what each lane receives and that lane 0 is the one measured. Checking lane 1 would be a separate matter, because the decibel reference takes `std::log10` of its argument and has no value for a negative one.

What decides pass or fail stays put: the limit is still 2.0, the ranges and the step count are the same, and `ulpsFrom` is called with the same two values. Nothing new is asserted, so sweeps that pass today still pass. The helper sits in an anonymous namespace, so its changed name and return type concern only the two tests that call it. The file also names `std::numeric_limits` and now a stream type, so I include `<limits>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "dsp/lanes/FloatPair.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -15,18 +17,40 @@
     return std::fabs (value - reference) / ulp;
 }
 
-// Both lanes get the same argument and must agree bit for bit (lanes are independent).
+// The error at one argument of a sweep, with what it takes to reproduce it.
+struct SweepError
+{
+    double ulps = 0.0;
+    float argument = 0.0f;
+    float result = 0.0f;
+    double exact = 0.0;
+};
+
+// Prints enough digits to tell neighbouring floats apart and to paste the argument into a test.
+std::ostream& operator<< (std::ostream& out, const SweepError& error)
+{
+    const auto previousPrecision = out.precision (std::numeric_limits<double>::max_digits10);
+    out << "largest error: " << error.ulps << " ulps at argument " << error.argument << ", result "
+        << error.result << ", exact " << error.exact;
+    out.precision (previousPrecision);
+    return out;
+}
+
+// The largest error of lane 0 over the sweep, and where it occurs (the first place, if several
+// are equal). Lane 0 gets x and lane 1 gets -x; lane 1 is not measured.
 template <typename Function, typename Reference>
-double largestUlps (float from, float to, int steps, Function function, Reference reference)
+SweepError largestError (float from, float to, int steps, Function function, Reference reference)
 {
-    double largest = 0.0;
+    SweepError largest;
     for (int i = 0; i <= steps; ++i)
     {
         const float x = from + (to - from) * static_cast<float> (i) / static_cast<float> (steps);
-        const FloatPair result = function (FloatPair (x, -x));
+        const float result = function (FloatPair (x, -x)).lane0();
         const double exact = reference (static_cast<double> (x));
-        largest = std::max (largest, ulpsFrom (result.lane0(), exact));
-        EXPECT_FALSE (std::isnan (result.lane0())) << x;
+        const double ulps = ulpsFrom (result, exact);
+        if (ulps > largest.ulps)
+            largest = { ulps, x, result, exact };
+        EXPECT_FALSE (std::isnan (result)) << "NaN at argument " << x;
     }
     return largest;
 }
@@ -47,8 +71,9 @@
     for (const auto& r : { Range { 1.0e-6f, 1.0e-3f }, Range { 1.0e-3f, 1.0f }, Range { 0.5f, 2.0f },
                            Range { 1.3f, 1.5f }, Range { 1.0f, 1.0e6f }, Range { 0.9f, 1.1f } })
     {
-        SCOPED_TRACE (r.from);
-        EXPECT_LE (largestUlps (r.from, r.to, 200000, decibels, reference), 2.0);
+        SCOPED_TRACE (::testing::Message() << "sweep from " << r.from << " to " << r.to);
+        const SweepError largest = largestError (r.from, r.to, 200000, decibels, reference);
+        EXPECT_LE (largest.ulps, 2.0) << largest;
     }
     EXPECT_EQ (floatlanes::decibelsOf (FloatPair (1.0f)).lane0(), 0.0f);
 }
@@ -66,8 +91,9 @@
     };
     for (const auto& r : { Range { -100.0f, 0.0f }, Range { -0.2f, 0.2f }, Range { 0.0f, 100.0f } })
     {
-        SCOPED_TRACE (r.from);
-        EXPECT_LE (largestUlps (r.from, r.to, 200000, gain, reference), 2.0);
+        SCOPED_TRACE (::testing::Message() << "sweep from " << r.from << " to " << r.to);
+        const SweepError largest = largestError (r.from, r.to, 200000, gain, reference);
+        EXPECT_LE (largest.ulps, 2.0) << largest;
     }
     EXPECT_EQ (floatlanes::gainOfDecibels (FloatPair (0.0f)).lane0(), 1.0f);
     EXPECT_EQ (floatlanes::gainOfDecibels (FloatPair (-20.0f)).lane0(), 0.1f);
